When making an output folder fails partway, the levels that were already created stay on disk even after the empty folders are cleaned up. The output folder itself then stays too, because it is not empty. The cleanup of the output folder's own levels has a similar gap: if the innermost of them is already gone, the empty levels above it are left behind. After a failed job the user should not find empty folders that the job made. Cleanup should remove them in both cases, still touching nothing that holds files, and the error messages should stay as they are.

The cleanup in `remove_empty_folders` can only be as good as the record it works from, and that record has a hole. `make_folder` collects the levels that do not exist yet in `missing`, calls `MakeFolders`, and throws `output_error` if the call is refused. The insertion into `m_made` comes after the throw, so a refused call records nothing. `MakeFolders` presumably creates one level at a time from the outside in, so a refusal at an inner level can leave outer levels on disk that nobody remembers.

Take a root `/tmp/out` that does not exist when the object is constructed, and a call to `make_folder` with `a/` followed by a name of 300 characters. `create_directories` makes `/tmp/out`, then `MakeFolders` probably creates `a` and is refused at the long name, because common file systems limit a name to 255 bytes. Today `m_made` stays empty, so the first loop of `remove_empty_folders` has nothing to do. The second loop tries `/tmp/out`, `rmdir` fails because `a` is inside, and both folders remain. With the levels recorded, `a` is removed first, `/tmp/out` is then empty, and it goes as well.

A later successful call does not repair this. If the job goes on with `make_folder("a/b")`, the folder `a` already exists at that point, so it is not in `missing` and only `a/b` is recorded. The job made `a`, but from its own records it looks like a folder the user had before. The record therefore has to be written during the call that creates the level, whether that call succeeds or not.

The second hole is in the loop over `m_root_missing`. It stops at the first `rmdir` that does not return 0, on the reasoning that a level which stays keeps the outer ones from being empty. That holds for a level that stays, but `rmdir` also fails with `ENOENT` when the level is not there at all. Suppose the root is `/tmp/x/y` and both levels were missing at construction and made later. If something deletes `y` before the cleanup, the first `rmdir` fails with `ENOENT`, the loop breaks, and the empty `/tmp/x` stays. The same happens when `create_directories` fails after making only `x`, for example because the disk is full. The loop should treat `ENOENT` as "nothing left here" and move outward, and still stop on any other error.

For the first hole I could simply move the insertion above the `MakeFolders` call, but that records too much. After a refusal, some levels in `missing` were never created. If another program made one of them later and it was still empty, cleanup would remove a folder that is not ours. So I check each level of `missing` again after the call and record only those that exist by then. In the example, `a` is recorded and the long name is not. A small window remains in which another program creates the same level during the call, but the existing success path already has that window, since it trusts the check made beforehand.

Another option is to undo the partial work inside `make_folder` before throwing. I prefer not to, because it would give the class two places that delete folders. A job that survives the error may also want to put something else under `a`. The script code calls `make_folder` with a folder path and then asks for stems in that same folder, so folders are clearly meant to be filled after they are made. Recording the levels and leaving removal to `remove_empty_folders` keeps one rule for when a folder disappears.

The existence test is now needed in three places: the constructor's walk, the collection of missing levels, and the check after `MakeFolders`. All of them must use `symlink_status`, so that a dangling link counts as existing and is never taken for a level we made. I put that test into one helper, and the walk over the relative folder into another. The constructor keeps its own walk, because it stops at the first existing level and starts from the normalised root. The helper for removal wraps `rmdir` and reports whether nothing is left, which is what the root loop needs to know.

The order of records still matters. Each call adds its levels outermost first, and I keep that order when filtering, so walking `m_made` backwards reaches the deepest folders first. The refusal is also still reported with the same text: `refused` is filled by `MakeFolders` before the new checks run, and the message is built from it afterwards.

Moving past `ENOENT` has one consequence that I accept. If the root was never made and another program has meanwhile created an outer level that was missing at construction, cleanup now tries that level and removes it if it is empty. The current loop already does the same to the innermost root level, because `m_root_missing` describes what was absent at construction and not who created it later. `rmdir` still refuses anything with content, so no file is at risk.

A test should pin down the first example: a missing root, a refused `make_folder` with an overlong inner name, then `remove_empty_folders`, and neither `a` nor the root exists. A second test should put a file into `a` before the cleanup and expect the file, `a` and the root to remain. A third should delete the innermost root level by hand and expect the outer level that was missing at construction to go, while the folder that existed before stays. It is also worth checking that a folder `a` which existed before the refused call survives the cleanup even when it is empty.

@@ -1,18 +1,49 @@
 /*
  * Hands out sanitised, clash-free file stems per folder and makes folders below an output root.
  * The constructor notes the root levels that do not exist yet, and make_folder notes the folder
- * levels it creates. remove_empty_folders can then remove only those levels, and only while they
- * are empty. Every output path goes through full, which refuses one that would leave the root.
+ * levels it creates, also when it fails after the first of them. remove_empty_folders can then
+ * remove only those levels, and only while they are empty; a level that is already gone does not
+ * stop it. Every output path goes through full, which refuses one that would leave the root.
  */
 #include "extractor/details/output.h"
 
 #include "base/FileNames.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <stdexcept>
 
 namespace vexa::extractor::details {
+
+namespace {
+
+// Whether something has this name, even a dangling link. A path that the system cannot look up
+// counts as missing.
+bool level_exists(const std::filesystem::path& level)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(level, ignored));
+}
+
+// The levels of the relative folder that do not exist below the root, outermost first.
+std::vector<std::string> missing_levels(const std::filesystem::path& root, const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path())
+        if (!level_exists(root / level))
+            missing.insert(missing.begin(), level.string());
+    return missing;
+}
+
+// Removes the folder if it is empty. Returns whether nothing is left there, which is also true
+// of a folder that was already gone or never made.
+bool remove_if_empty(const std::filesystem::path& folder)
+{
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 // When the reason ends with ": " and the system's text for its code, only that text is kept, so
 // the message does not repeat it.
@@ -24,14 +55,13 @@
 
 output::output(std::filesystem::path root) : m_root(std::move(root))
 {
-    std::error_code ignored;
     // Walks from the normalised root upward, deepest first, and stops at the first level that
     // exists, even as a dangling link; the levels passed are the ones this job makes.
     for (std::filesystem::path level = m_root.lexically_normal(); !level.empty() && level != level.root_path();
          level = level.parent_path()) {
         if (level.filename().empty())
             continue;
-        if (std::filesystem::exists(std::filesystem::symlink_status(level, ignored)))
+        if (level_exists(level))
             break;
         m_root_missing.push_back(level);
     }
@@ -57,25 +87,28 @@
     std::filesystem::create_directories(m_root, failed);
     if (failed)
         throw output_error("Cannot create folder \"" + path.Full().string() + "\": " + failed.message() + ".");
-    // The levels this job makes, outermost first, for remove_empty_folders.
-    std::vector<std::string> missing;
-    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path())
-        if (!std::filesystem::exists(std::filesystem::symlink_status(m_root / level, failed)))
-            missing.insert(missing.begin(), level.string());
+    const std::vector<std::string> missing = missing_levels(m_root, folder);
     FileFailure refused;
-    if (!MakeFolders(path, &refused))
+    const bool stopped = !MakeFolders(path, &refused);
+    // The levels this job made, outermost first, for remove_empty_folders. They are noted before
+    // the throw, since a refusal at an inner level can leave the outer ones made. A level that
+    // was not reached is left out: whoever makes it later, it is not this call's.
+    for (const std::string& level : missing)
+        if (level_exists(m_root / level))
+            m_made.push_back(level);
+    if (stopped)
         throw output_error("Cannot create folder \"" + path.Full().string() + "\": " + refusal_reason(refused) + ".");
-    m_made.insert(m_made.end(), missing.begin(), missing.end());
 }
 
 void output::remove_empty_folders() const
 {
     // rmdir removes only an empty folder and never follows a link; the deepest first.
     for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-        ::rmdir((m_root / *made).c_str());
-    // These run deepest first, so once one stays, no outer level can be empty either.
+        remove_if_empty(m_root / *made);
+    // These run deepest first, so once one stays, no outer level can be empty either. One that is
+    // gone or was never made holds nothing back, and the outer levels still get their turn.
     for (const std::filesystem::path& level : m_root_missing)
-        if (::rmdir(level.c_str()) != 0)
+        if (!remove_if_empty(level))
             break;
 }
 
